A help balloon shows its title and its text in one label and one font, so the title does not stand out from the explanation below it. A tip registered without a title also starts with two blank lines. Show the title in bold on its own line, with the text close beneath it instead of after a blank line, and begin directly with the text when the title is empty. Long titles should wrap at the same width as the text, and a left click on the title should close the balloon like a click elsewhere on it.

The balloon is a wxPopupWindow with a single wxStaticText, m_balloonText. When a tip is shown, that control gets m_shownTitle, two line breaks and m_shownText as one label. A wxStaticText draws its label in one font, so the title looks exactly like the first line of the explanation. The separator is also unconditional, so it is there even when there is no title to separate.

Take the title "Resistances" and the text "Each point halves the damage." Today the label is "Resistances\n\nEach point halves the damage.", all in the normal weight. With an empty title and the same text, the label is "\n\nEach point halves the damage.", so the popup opens with two blank lines. The dialogs that use these tips load some of their titles from resource strings, so the title is probably always meant as a heading, and it should look like one.

The first idea is to keep one control and use SetLabelMarkup with a bold tag around the title. That conflicts with the Wrap call, because Wrap takes the plain label, inserts line breaks and sets it again as plain text, which would lose the bold. The title and the text would also need escaping. A second wxStaticText with a bold font avoids both problems, and each control can then be wrapped according to its own font.

The class has a member for the text control but none for a title control, and I want to leave the class declaration alone. So I give the title control a window name and look it up in the popup with FindWindow whenever a tip is shown. This also suits the popup's life cycle: the old popup is destroyed before another one is built, and a lookup in the current m_balloon always finds that popup's own title, so there is no second pointer to keep in step. The bold font is set when the control is created, before any label is wrapped, so the wrapping measures the bold glyphs.

For an empty title I hide the control, because a wxBoxSizer reserves no room for a hidden item or its border. The second example then starts with its text inside the usual 6 pixel border. The first example gets a bold "Resistances" and, 6 pixels below it, the explanation, so the old blank line between them goes away. The text control always stays in the layout, so the popup still has something to measure when the title is hidden.

With two controls, fitting the popup is no longer enough. Fit changes the popup's size, and the resulting size event normally runs the sizer. If one tip has a title and the next has none but a longer text, the total size can come out the same, and the controls could then keep their old positions. An explicit Layout after Fit places them for the current labels in that case too. Setting the labels, wrapping them and then fitting has to stay in that order.

The title control also needs its own wxEVT_LEFT_DOWN handler. Mouse events do not travel from a child to its parent, which is why the popup and m_balloonText each have one already. Without a third binding, a left click on the heading would leave the balloon open. The wrap width of 400 pixels now applies to two controls, so I make it a named constant; a title with spaces that would be 500 pixels wide in bold breaks onto a second line instead of widening the popup.

A test should show a tip with a title, find the title control by its name below the dialog, and check that it is shown, carries the title and has a bold font. It should then show a tip with an empty title on the same dialog and check that the title control is hidden, and then show a titled tip again to check that it comes back. A left click sent to the title control should make IsBalloonShown return false. The exact heights depend on the platform's fonts, so I would not pin those down.

@@ -1,15 +1,40 @@
 /*
  * Turns commands and clicks in the hooked windows into showing or hiding a single balloon. A
  * command event first hides the current balloon, then looks its id up in m_tips; if a tip is
- * registered, the popup is filled, placed under the button and the timer started. The timer, a
- * mouse press or a command without a tip hides it again. Tips are keyed by command id alone, so
- * the hooked windows share one set of ids.
+ * registered, the popup is filled with its title in bold above its text, placed under the button
+ * and the timer started. The timer, a mouse press or a command without a tip hides it again. Tips
+ * are keyed by command id alone, so the hooked windows share one set of ids.
  */
 #include "ui/windows/ToolTipCtrlExt.h"
 
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Title and text are wrapped at this many pixels.
+constexpr int kWrapWidth = 400;
+
+// The title control is looked up in the popup by this name each time a tip is shown.
+constexpr char kTitleName[] = "helpBalloonTitle";
+
+wxStaticText* CreateTitle(wxWindow* balloon) {
+    auto* title = new wxStaticText(balloon, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                   kTitleName);
+    title->SetFont(title->GetFont().Bold());
+    return title;
+}
+
+// An empty title hides the control, and the sizer then reserves no room for it.
+void FillTitle(wxWindow* balloon, const std::wstring& text) {
+    auto* title = static_cast<wxStaticText*>(balloon->FindWindow(kTitleName));
+    title->SetLabel(wxString(text));
+    title->Wrap(kWrapWidth);
+    title->Show(!text.empty());
+}
+
+} // namespace
 
 CToolTipCtrlExt::CToolTipCtrlExt() {
     // The timer is given no owner, so it sends its tick to itself and the handler is bound on it
@@ -95,20 +120,26 @@
             m_balloon->Destroy();
         m_balloon = new wxPopupWindow(wxGetTopLevelParent(window), wxBORDER_SIMPLE);
         m_balloon->SetBackgroundColour(wxColour(255, 255, 225));
+        wxStaticText* title = CreateTitle(m_balloon);
         m_balloonText = new wxStaticText(m_balloon, wxID_ANY, "");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, 6);
         sizer->Add(m_balloonText, 0, wxALL, 6);
         m_balloon->SetSizer(sizer);
-        // Mouse events do not travel from a child to its parent, so the popup and the text on it
-        // each need the handler.
+        // Mouse events do not travel from a child to its parent, so the popup and the title and
+        // text on it each need the handler.
         m_balloon->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { HideTrackingTip(); });
+        title->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { HideTrackingTip(); });
         m_balloonText->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { HideTrackingTip(); });
     }
-    m_balloonText->SetLabel(wxString(m_shownTitle + L"\n\n" + m_shownText));
+    FillTitle(m_balloon, m_shownTitle);
+    m_balloonText->SetLabel(wxString(m_shownText));
     // Wrapping puts line breaks into the label just set, and Fit measures the result, so these
     // steps keep this order.
-    m_balloonText->Wrap(400);
+    m_balloonText->Wrap(kWrapWidth);
     m_balloon->Fit();
+    // Fit may leave the size as it was, and then no size event places the two controls anew.
+    m_balloon->Layout();
     wxWindow* button = window->FindWindow(commandId);
     // Without a child of that id, as for a menu command, the balloon appears at the mouse.
     wxPoint at = button ? button->ClientToScreen(wxPoint(0, button->GetSize().y)) : wxGetMousePosition();
